The os-release test can pass even though the parser has lost a key with an empty value, because one wrongly stored line makes up for it in the final count. The check of this system's description can also compare against a PRETTY_NAME exported in the environment when /etc/os-release sets none. Both tests should judge only what the file sets, so that a pass or a failure can be trusted.

The parser test compares each value with what the shell prints, and it admits in its own comment that a missing key also reads as empty. The only guard against that is the comparison of `entries.size()` with `keys.size()`, and a count cannot tell which keys are stored. Suppose that `ParseOsRelease` drops EMPTY but stores the line without an equals sign as a key. Then `entries.value` gives an empty string for EMPTY, the shell prints an empty string too, and the two sizes are equal, so the test passes with two faults in the parser. If I compare the sorted key names instead, EMPTY stands on one side only and the stray key on the other, so the check fails. The failure message also shows both lists, which says more than two numbers.

I could keep the count and add a `contains` check for EMPTY alone. That closes this one combination, but it leaves the stray key unnamed and has to be repeated for any other empty key. The list comparison covers missing and stray keys together, and it implies the old count, because a hash holds each key once. Sorting is necessary since `QHash` returns its keys in no fixed order.

The shell side has the same weakness: `"$EMPTY"` prints an empty string whether the file sets EMPTY to nothing or does not set it at all. With `${EMPTY?}` the shell accepts a variable that is set but empty, and it exits with an error if the variable is unset. `RunTool` expects exit code 0, so such an error fails the test and the shell's message is reported. This form means something only if the variables start out unset, because an exported variable with the same name would satisfy it. I therefore unset the keys before the file is sourced.

The environment matters more in the check of the running system. There the shell sources /etc/os-release and prints PRETTY_NAME, and the result is the expected start of the description. Take a file with only NAME=Fedora and an environment that exports PRETTY_NAME=Workbench. At present `pretty` becomes Workbench, and the test demands a text that starts with "Workbench (Kernel ", although `GetWindowsVersionText` takes the distribution from os-release and is right not to say that. Once PRETTY_NAME is unset first, `pretty` is empty and the existing `isEmpty` condition skips the comparison. Here I keep the plain `$PRETTY_NAME`, because a system file may leave that entry out and this must not count as an error.

Unsetting a variable that does not exist succeeds in a POSIX shell, so an ordinary environment gives the same values as today. If the file sets PRETTY_NAME, its value still overrides whatever was exported, and the description is compared as before. The program itself needs no change, since only the way the tests question the shell and the parser is at fault.

@@ -185,11 +185,14 @@
         QStringLiteral("MIXED"),   QStringLiteral("EMPTY"),       QStringLiteral("SPACED")};
     // The arguments after the script become $0 and $1, so $1 is the file to source. The shell
     // takes the last line for a command it cannot find, and its complaint goes to /dev/null.
-    QString script = QStringLiteral(". \"$1\" 2>/dev/null");
+    // The keys are unset before that, so that no value can come from the test's own environment.
+    QString script
+        = QStringLiteral("unset %1; . \"$1\" 2>/dev/null").arg(keys.join(QLatin1Char(' ')));
     // A zero byte ends each value, so blanks and backslashes inside a value cannot be taken for a
-    // separator.
+    // separator. The question mark makes the shell fail on a key that the file does not set; an
+    // empty value is accepted.
     for (const QString& k : keys)
-        script += QStringLiteral("; printf '%s\\0' \"$%1\"").arg(k);
+        script += QStringLiteral("; printf '%s\\0' \"${%1?}\"").arg(k);
     const QList<QByteArray> shell
         = RunTool(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), script, QStringLiteral("sh"), file})
@@ -198,9 +201,14 @@
     ASSERT_EQ(shell.size(), keys.size() + 1);
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(entries.value(keys.at(i)), QString::fromUtf8(shell.at(i))) << Str(keys.at(i));
-    // A missing key would also read as empty above, so the count proves that EMPTY was stored, and
-    // that the comment, the blank line and the line without an equals sign were not.
-    EXPECT_EQ(entries.size(), keys.size());
+    // A missing key would also read as empty above, and a stray key could make up for it in a mere
+    // count. The sorted names prove that EMPTY was stored, and that the comment, the blank line and
+    // the line without an equals sign were not.
+    QStringList stored = entries.keys();
+    stored.sort();
+    QStringList expected = keys;
+    expected.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(SystemInfo, LinuxDescription)
@@ -247,10 +255,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(Kernel ") + release + QStringLiteral(", ")))
         << Str(text);
     if (QFile::exists(QStringLiteral("/etc/os-release"))) {
+        // Unset first: a PRETTY_NAME exported to the test says nothing about the file. It stays
+        // empty when the file has no such entry.
         const QString pretty = QString::fromUtf8(
             RunTool(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"),
-                     QStringLiteral(". /etc/os-release; printf %s \"$PRETTY_NAME\"")}));
+                     QStringLiteral("unset PRETTY_NAME; . /etc/os-release; "
+                                    "printf %s \"$PRETTY_NAME\"")}));
         if (!pretty.isEmpty()) {
             EXPECT_TRUE(text.startsWith(pretty + QStringLiteral(" (Kernel "))) << Str(text);
         }
